When one line of a multi-line SMTP reply breaks a rule, the parser reports a malformed reply but then reads the remaining lines of that same reply as if a new one had started. One broken server answer can therefore produce an error followed by a normal-looking success, or by several more errors, and callers may match those to the wrong command. A broken multi-line reply should be reported once, and its remaining lines, up to and including the one that closes it, should yield nothing. A broken line outside a multi-line reply must not swallow the reply after it.

The fault is in what happens after an error, not in how the error is found. When a line breaks a rule, fail fills out with a malformed reply and resets m_current to a fresh SmtpReply. The partial reply is gone, and so is the knowledge that the server was in the middle of one. The next pass through the loop in next treats whatever follows as the first line of a new reply.

Take the input "250-a\r\n2x0-b\r\n250 c\r\n". At present the first call to next returns a malformed reply with the error malformed reply line: "2x0-b". The second call returns true with code 250, text "250 c" and lineCount 1, which looks like a perfectly good answer. The server sent one reply, yet the caller receives two, and the second one says success.

The limit on the number of lines shows the same fault in another form. The check against MaxLines calls fail, which resets the count, so the lines that follow are counted again from zero. A single reply that is long enough produces one "too many reply lines" error after another, and its last lines can still come out as a well-formed reply. An over-long line that starts with "250-" behaves likewise, because m_discarding covers only the rest of that one line and not the lines after it.

This matters because callers pair replies with commands by order. MailSocket and AddressVerifier both drain the parser in a while loop on next, so an extra reply reaches them immediately after the malformed one. They probably abandon the exchange on a malformed reply, but that still has to be checked for each caller. The parser should not depend on it, since it is the only place that knows where a reply ends.

So the parser needs to remember that it is inside a broken reply. The header stays as it is, so I want to hold this in a member that already exists. m_current is a SmtpReply and therefore has a malformed field, and nothing sets that field on m_current today, because fail sets it only on out. Setting m_current.malformed after a failure is a natural way to say that the reply being gathered is broken. It also means that reset, which assigns a fresh SmtpReply to m_current, ends the skipping without further work.

I considered stretching m_discarding to cover this, but it means something narrower: skip to the next newline. The two states can also be active together, for instance when an over-long "250-" line is still arriving and the lines after it must be skipped too. Two separate flags keep that case simple. The newline clears m_discarding, and the closing line clears the broken reply.

The decision whether to skip belongs in fail, because every error passes through it. If lines were already gathered, the reply stays open unless the broken line is itself a closing line. If none were gathered, the reply is open only when the broken line has three digits and a '-'. This second rule keeps recovery intact: for "junk\r\n250 ok\r\n" the parser returns the error and then the 250 reply, both now and afterwards. It also means that "999-a\r\n999 b\r\n" gives one range error instead of two.

A closing line is three digits followed by a space or by nothing, whatever the digits are. I do not require the code to match the first line, because a changed code is one of the errors that lead here. With "250-a\r\n251-b\r\n251 c\r\n354 go\r\n", the present code returns the error for "251-b", then a 251 reply, then the 354 reply. Under the new rule the error comes first, "251 c" closes the broken reply silently, and the 354 reply comes next. For "250-a\r\n251 b\r\n250 ok\r\n" the offending line already closes the reply, so the 250 reply is still returned as it is now.

There is one trade-off. If the server garbles the closing line itself, say "250\tdone" after "250-a", the parser cannot recognise it as a closing line, and skipping runs on to the next one that it can recognise. That may consume the following reply. I accept this because the caller has already been told that the stream is broken, and guessing at a boundary is what causes the false success today.

Over-long lines need care while skipping. With no newline in the buffer and more than MaxLineLength bytes waiting, the code must still throw the bytes away, but it must not report a second error. It also has to note whether that line closes the reply, since its start is lost afterwards. The code and separator lie in the first four bytes, so the 40-byte view that is already safe to quote is enough. When the newline is already there, the complete line is tested before the length check, so the outcome does not depend on how the bytes were split.

The tests for a closing and for a continuing line are now needed in several places, so I want them as two small file-local functions built on isDigit, which then has to stand above fail. The format check in next becomes a line that neither ends nor continues a reply, which accepts exactly the same lines as the present condition. hasPendingData looks at m_pos and m_current.lineCount. Because lineCount stays at 0 while lines are skipped, a skipped reply alone does not count as pending, just as a failed reply does not today.

Tests should pin down that a broken line in the middle of a reply gives one malformed result and then false, and that the next separate reply is returned intact. They should cover a changed code with '-' and with a space, a reply well beyond MaxLines, and an over-long "250-" line followed by "250 b". Each input is worth feeding both whole and byte by byte, with the same replies expected. A lone junk line before a good reply, and a reset in the middle of a broken reply, complete the set.

@@ -3,8 +3,10 @@
  * buffer from a read position for lines ended by a newline. It checks each line's three-digit code
  * and separator, and gathers lines with the same code into m_current until a line without '-'
  * closes the reply. Every broken rule becomes a malformed reply built by fail, which also drops
- * the partial reply. An over-long line with no newline sets m_discarding, so the rest of that line
- * is skipped up to its newline without a second error.
+ * the partial reply. If the broken reply has more lines to come, fail sets m_current.malformed, and
+ * next skips those lines up to the one that closes the reply, so one broken reply is reported once.
+ * An over-long line with no newline sets m_discarding, so the rest of that line is skipped up to
+ * its newline without a second error.
  */
 #include "SmtpReplyParser.h"
 
@@ -43,6 +45,7 @@
     m_buf.append(data);
 }
 
+// The fresh m_current also ends the skipping of a broken reply.
 void SmtpReplyParser::reset() {
     m_buf.clear();
     m_pos = 0;
@@ -50,9 +53,29 @@
     m_discarding = false;
 }
 
+static bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+static bool startsWithCode(QByteArrayView line) {
+    return line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
+}
+
+// "ddd-text": more lines of the same reply follow.
+static bool continuesReply(QByteArrayView line) {
+    return startsWithCode(line) && line.size() > 3 && line[3] == '-';
+}
+
+// "ddd text" or a bare "ddd": the last line of a reply. The code may be out of range, because this
+// also finds the end of a reply that is already known to be broken.
+static bool endsReply(QByteArrayView line) {
+    return startsWithCode(line) && (line.size() == 3 || line[3] == ' ');
+}
+
 // Replaces out with a malformed reply whose text is the error, so a caller that logs text still
 // shows why. At most 80 bytes of the line are quoted, with control bytes and DEL shown as '?'. It
-// always returns true, so next can hand the failure back as a reply.
+// always returns true, so next can hand the failure back as a reply. The line must hold at least
+// the code and separator, if it has them, since they decide whether the broken reply goes on.
 bool SmtpReplyParser::fail(SmtpReply& out, const char* why, QByteArrayView line) {
     out = SmtpReply();
     out.malformed = true;
@@ -65,16 +88,17 @@
     }
     out.text = out.error;
     out.lineCount = 1;
+    // Inside a multi-line reply only a closing line ends it. A broken line that stands alone has
+    // further lines only if it says so with a '-', so junk does not swallow the reply after it.
+    const bool moreLines = m_current.lineCount > 0 ? !endsReply(line) : continuesReply(line);
     m_current = SmtpReply();
+    m_current.malformed = moreLines;
     return true;
 }
 
-static bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Loops over complete lines until one ends a reply. It returns false when no newline is left, and
-// keeps the partial line and any unfinished reply for the next feed.
+// Loops over complete lines until one ends a reply or breaks a rule. It returns false when no
+// newline is left, and keeps the partial line and any unfinished reply for the next feed. The
+// remaining lines of a broken reply are skipped here, also across several feeds.
 bool SmtpReplyParser::next(SmtpReply& out) {
     for (;;) {
         const char* base = m_buf.constData() + m_pos;
@@ -90,7 +114,14 @@
                 m_discarding = true;
                 m_pos = m_buf.size();
                 // avail exceeds MaxLineLength here, so the 40 quoted bytes lie inside the buffer.
-                return fail(out, "reply line too long", QByteArrayView(base, 40));
+                const QByteArrayView head(base, 40);
+                // A broken reply was reported already. Its closing line can be over-long too, and
+                // its start has to be checked now, before the bytes are gone.
+                if (m_current.malformed) {
+                    if (endsReply(head)) m_current = SmtpReply();
+                    return false;
+                }
+                return fail(out, "reply line too long", head);
             }
             return false;
         }
@@ -104,9 +135,14 @@
         // Both CRLF and a bare LF end a line, and the CR is not kept as part of the line.
         if (len > 0 && base[len - 1] == '\r') --len;
         const QByteArrayView line(base, len);
+        // The rest of a broken reply is dropped without further errors, including the line that
+        // closes it. The line after that starts a new reply.
+        if (m_current.malformed) {
+            if (endsReply(line)) m_current = SmtpReply();
+            continue;
+        }
         if (len > MaxLineLength) return fail(out, "reply line too long", line.first(40));
-        if (len < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]) ||
-            (len > 3 && line[3] != ' ' && line[3] != '-'))
+        if (!endsReply(line) && !continuesReply(line))
             return fail(out, "malformed reply line", line);
         const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
         if (code < 200 || code > 599) return fail(out, "reply code out of range", line);
@@ -119,7 +155,7 @@
         m_current.code = code;
         ++m_current.lineCount;
         // A '-' after the code continues the reply, while a space or a bare code ends it.
-        if (len > 3 && line[3] == '-') continue;
+        if (continuesReply(line)) continue;
         out = std::move(m_current);
         m_current = SmtpReply();
         return true;
